The bzip2 adapter tests check the same error contract in two different ways. The decompression cases go through one shared helper, while the bad-block-size case spells out its own try and catch and its own checks that the outputs were cleared. The expected "error" text is assembled by hand at each comparison, and buffer sizes are repeatedly cast to the adapter's length type. Please state each of these once, so that both directions are held to the same contract and a failing case says which input it used. No existing check may be lost or loosened.

The adapter has one failure contract for both directions. A failed call raises an error whose message is "error" followed by the library's return code, the output buffer is empty afterwards, and the reported length is 0. The tests check this contract in both directions, but the code that checks it exists twice in two different shapes. That is the main thing I want to resolve.

On the decompression side, `DecompressError` presets `decoded` to one byte and `rawLength` to 3, calls `Bzip2DecompressBlock`, and catches `EBZDecompressionError`. In the catch it expects an empty buffer and a zero length, then returns the message. If nothing is raised it returns "accepted", which cannot equal an expected error message. The test cases therefore shrink to one comparison each, and this shape is worth keeping.

On the compression side, `BadBlockSizeRaisesWithTheLibraryCode` does the same work inline. It presets `stored` to three bytes and `storedLength` to 99, calls `Bzip2CompressBlock`, reports a failure by hand if the call returns, compares the message inside the catch, and checks the two outputs after the try statement. A reader has to compare the two pieces of code carefully to see that they assert the same thing. A later addition to the contract would also have to be written in both.

Two smaller repetitions surround this. The expression that joins "error " to `std::to_string` of a library code appears in six comparisons, so the message format is spelled out six times. The cast of a buffer's size to `int32_t` appears in four places, where it lengthens lines whose real subject is the block size or the estimate. Neither is wrong, but both hide the part of each assertion that differs from its neighbours.

I put the shared behaviour in a function template, `RaisedMessage`, parameterised on the error class and on a callable. It owns the preset outputs, the try statement, the two checks on the outputs and the "accepted" result. `DecompressError` keeps its signature and becomes a thin wrapper around it, so its callers need no new arguments. A matching `CompressError` wraps the compressor in the same way and takes the raw bytes and the block size.

The error class has to be a template parameter rather than the common base `EBZip2Error`. Catching the base would make the code shorter, but it would also accept a decompression error from the compressor, or the base error that the internal-error handler raises. Today each side catches only its own class, and any other exception escapes and fails the test. Naming the class in each wrapper keeps that distinction exact.

I considered passing the entry point as a function pointer instead of a callable, because the two functions have the same parameter types. The meaning of the fourth parameter differs, though: it is the block size in one direction, and in the other the estimate comes before the destination buffer. One pointer type therefore cannot describe both calls. A small lambda that receives the buffer and the length handles the different order without any adaptation, and the call itself stays readable.

The preset values need a decision, since the two sides use different ones. What matters is only that the buffer is not empty and the length is not zero, because otherwise the checks would pass even if the adapter left its outputs alone. I take the compression side's values, three bytes and 99, for both. The comment explaining why they are non-empty and non-zero moves into the template with them.

For the message I introduce `CodeMessage`, which takes the library's code and returns the full text. The comparisons still name constants such as `BZ_DATA_ERROR` and `BZ_MEM_ERROR`, so each case continues to say which code it expects. I do not go further and compare numbers parsed from the message, because the exact text is part of what the adapter promises. For the sizes, `Length` returns a buffer's size as `int32_t`. The cast in the opposite direction, from `storedLength` to `size_t`, occurs once near the compressor call and can stay as it is.

Take block size 10 as an example. At present the compressor raises, the catch compares the message with "error " plus the value of `BZ_PARAM_ERROR`, and the two checks after the try statement find an empty `stored` and a `storedLength` of 0. With the new code `CompressError(raw, 10)` makes the same call with the same 1000 bytes, checks the same two outputs, and returns the same message for the same comparison. The case passes in both forms.

The difference shows only when such a case fails. If the compressor accepted block size 10, the present code would report the acceptance and then, most likely, two further failures about outputs that rightly hold a stream. The new code reports one mismatch between "accepted" and the expected message, followed by the block size. If the message itself were wrong, the present comparison would not say which block size was in use, whereas the new one does.

The truncation case has a similar gap. For each `keep` it makes two comparisons, one with an estimate of 40000 and one with 0, and both print only the number of bytes kept. I turn the pair into a loop over the two estimates and print the estimate as well. With `keep` equal to 20, the calls are still `DecompressError(truncated, 40000)` and then `DecompressError(truncated, 0)`, and both still expect "error -7", the unexpected-end code. A failure would now read "kept 20, estimate 0" instead of "kept 20".

No assertion becomes weaker. The output checks run whenever the expected error is raised, which is when they ran for the decompressor and when they carried meaning for the compressor. An accepted call still fails through the message comparison. The damaged-checksum, bad-magic and oversized-estimate cases keep their inputs and their expected codes, and the loop that decodes with estimates from 0 up to one less than the raw size visits the same four values.

No new test is needed, because these are the tests and their cases stay the same. What deserves checking is that the helpers can still fail. Expecting a wrong code in one compression case and one decompression case for a moment should produce a mismatch that shows both messages. The names `Length`, `CodeMessage`, `RaisedMessage` and `CompressError` sit beside the existing local helpers, so they should not clash with the other adapter's tests.

@@ -29,22 +29,44 @@
   return codec_test::CompressWhole(Bzip2CompressBlock, raw, blockSize);
 }
 
-// Runs the decompressor expecting it to raise; returns the message.
-std::string DecompressError(const Bytes& input, int32_t estimate) {
+// The size of `bytes` in the type the adapter's entry points take.
+int32_t Length(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+// The message either side of the adapter raises for the library's return code `code`.
+std::string CodeMessage(int code) { return "error " + std::to_string(code); }
+
+// Runs `call` with an output buffer and its length, expecting it to raise `Error`; returns the
+// message.
+template <class Error, class Call>
+std::string RaisedMessage(Call call) {
   // Both outputs start out non-empty and non-zero, so the catch below can see that the adapter
   // cleared them before it raised.
-  Bytes decoded = {1};
-  int32_t rawLength = 3;
+  Bytes output = {1, 2, 3};
+  int32_t outputLength = 99;
   try {
-    Bzip2DecompressBlock(input.data(), static_cast<int32_t>(input.size()), estimate, decoded, rawLength);
-  } catch (const EBZDecompressionError& error) {
-    EXPECT_TRUE(decoded.empty());
-    EXPECT_EQ(rawLength, 0);
+    call(output, outputLength);
+  } catch (const Error& error) {
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(outputLength, 0);
     return error.Message;
   }
   // Returned only when no error was raised, so a comparison against any expected error message
   // fails visibly.
   return "accepted";
+}
+
+// Runs the compressor expecting it to raise; returns the message.
+std::string CompressError(const Bytes& raw, int32_t blockSize) {
+  return RaisedMessage<EBZCompressionError>([&](Bytes& stored, int32_t& storedLength) {
+    Bzip2CompressBlock(raw.data(), Length(raw), stored, blockSize, storedLength);
+  });
+}
+
+// Runs the decompressor expecting it to raise; returns the message.
+std::string DecompressError(const Bytes& input, int32_t estimate) {
+  return RaisedMessage<EBZDecompressionError>([&](Bytes& decoded, int32_t& rawLength) {
+    Bzip2DecompressBlock(input.data(), Length(input), estimate, decoded, rawLength);
+  });
 }
 
 TEST(Bzip2CompressBlock, OutputIsExactlyTheStream) {
@@ -54,13 +76,13 @@
     // adding to them.
     Bytes stored = {4, 5};
     int32_t storedLength = -1;
-    Bzip2CompressBlock(raw.data(), static_cast<int32_t>(raw.size()), stored, blockSize, storedLength);
+    Bzip2CompressBlock(raw.data(), Length(raw), stored, blockSize, storedLength);
     EXPECT_GT(storedLength, 0);
     EXPECT_EQ(stored.size(), static_cast<size_t>(storedLength));
     // In a bzip2 stream, byte 3 is the block-size digit that follows "BZh", so block size 6 must
     // store '6'.
     EXPECT_EQ(stored[3], '0' + blockSize);
-    ExpectDecodes(Bzip2DecompressBlock, stored, static_cast<int32_t>(raw.size()), raw);
+    ExpectDecodes(Bzip2DecompressBlock, stored, Length(raw), raw);
   }
 }
 
@@ -69,17 +91,8 @@
   // 0 and 10 lie just outside bzip2's range of 1 to 9; the library rejects both with
   // BZ_PARAM_ERROR.
   for (int32_t blockSize : {0, 10}) {
-    Bytes stored = {1, 2, 3};
-    int32_t storedLength = 99;
-    try {
-      Bzip2CompressBlock(raw.data(), 1000, stored, blockSize, storedLength);
-      ADD_FAILURE() << "block size " << blockSize << " was accepted";
-    } catch (const EBZCompressionError& error) {
-      EXPECT_EQ(error.Message, "error " + std::to_string(BZ_PARAM_ERROR));
-    }
-    // Even when the call raises, the destination is emptied and the stored length reset to 0.
-    EXPECT_TRUE(stored.empty());
-    EXPECT_EQ(storedLength, 0);
+    // CompressError also checks that the destination is emptied and the stored length reset to 0.
+    EXPECT_EQ(CompressError(raw, blockSize), CodeMessage(BZ_PARAM_ERROR)) << "block size " << blockSize;
   }
 }
 
@@ -88,7 +101,7 @@
   const Bytes stored = Compress(raw);
   // Every estimate is below the raw size, and 0 means none at all, so the decoder has to grow its
   // output at least once before the stream ends.
-  for (int32_t estimate : {0, 1, 1000, static_cast<int32_t>(raw.size()) - 1}) {
+  for (int32_t estimate : {0, 1, 1000, Length(raw) - 1}) {
     ExpectDecodes(Bzip2DecompressBlock, stored, estimate, raw);
   }
 }
@@ -97,18 +110,18 @@
   const Bytes stored = Compress(Text(40000));
   Bytes badCrc = stored;
   badCrc[badCrc.size() - 2] ^= 0xFF;  // inside the stream checksum
-  EXPECT_EQ(DecompressError(badCrc, 40000), "error " + std::to_string(BZ_DATA_ERROR));
+  EXPECT_EQ(DecompressError(badCrc, 40000), CodeMessage(BZ_DATA_ERROR));
   // "BZx" breaks the magic at the third byte, which the library reports as BZ_DATA_ERROR_MAGIC
   // rather than as a data error.
-  EXPECT_EQ(DecompressError(Bytes{'B', 'Z', 'x', '9', 0, 0, 0, 0}, 100),
-            "error " + std::to_string(BZ_DATA_ERROR_MAGIC));
+  EXPECT_EQ(DecompressError(Bytes{'B', 'Z', 'x', '9', 0, 0, 0, 0}, 100), CodeMessage(BZ_DATA_ERROR_MAGIC));
   // A stream cut short leaves the library waiting for input that never
   // comes; that must end as an error, with a small and with no estimate.
   for (size_t keep : {size_t{4}, size_t{20}, stored.size() / 2, stored.size() - 1}) {
     const Bytes truncated(stored.begin(), stored.begin() + keep);
-    EXPECT_EQ(DecompressError(truncated, 40000), "error " + std::to_string(BZ_UNEXPECTED_EOF))
-        << "kept " << keep;
-    EXPECT_EQ(DecompressError(truncated, 0), "error " + std::to_string(BZ_UNEXPECTED_EOF)) << "kept " << keep;
+    for (int32_t estimate : {40000, 0}) {
+      EXPECT_EQ(DecompressError(truncated, estimate), CodeMessage(BZ_UNEXPECTED_EOF))
+          << "kept " << keep << ", estimate " << estimate;
+    }
   }
   // An empty input must not be accepted; which library code it raises is left open.
   EXPECT_NE(DecompressError(Bytes{}, 100), "accepted");
@@ -117,8 +130,7 @@
 TEST(Bzip2DecompressBlock, EstimateAboveTheLargestBlockRaisesWithTheMemoryCode) {
   // One byte past the largest block is refused with the library's memory code, however small the
   // stored stream is.
-  EXPECT_EQ(DecompressError(Compress(Text(1000)), kMaxBlockRawSize + 1),
-            "error " + std::to_string(BZ_MEM_ERROR));
+  EXPECT_EQ(DecompressError(Compress(Text(1000)), kMaxBlockRawSize + 1), CodeMessage(BZ_MEM_ERROR));
 }
 
 TEST(Bzip2DecompressBlock, BytesAfterTheStreamAreIgnored) {
